Adding a kind of live message is easy to get wrong without noticing. If its tag goes into the table at a different place than its alternative has in `Kind`, the program still builds, and messages then go out under each other's tags. If the new kind has fields but no handler for writing or hashing, that builds too: its fields are dropped from the frame, or ignored by the hash. Make each of these mistakes stop the build with a readable message. Frames, tags and hashes of the existing kinds must stay exactly as they are.

The tag table is a plain array of eighteen string literals, and its connection to `WireMessage::Kind` is purely positional: the entry at index 8 is the tag of whichever alternative has variant index 8. Nothing in the table says which alternative a string is meant for. Two `static_assert` lines guard it. One checks that the table has one entry fewer than the variant, the other that `Unknown` sits right behind the last entry. The comment above them admits that they compare counts and that last position only.

That leaves the most likely mistake unguarded. Suppose "ping" and "welcome" trade places in the array. The size is still 18, the variant still has 19 alternatives and `Unknown` still has index 18, so both assertions hold and the program builds. A `Ping`, whose variant index is 8, then finds "welcome" in its slot, and a `Welcome` finds "ping". The same happens when a new kind goes at the end of the table but into the middle of `Kind`, because every kind between the two positions is shifted by one.

The second weakness is in the visitors. `writeKeys()` ends with a generic handler that accepts any alternative and does nothing. This is right for the kinds without fields, but it also accepts a kind that has fields and was forgotten. Take an imagined kind `Mood` with a string, holding "happy" and tagged "mood". Today its frame is just `{"t":"mood"}`, and the text is lost without a warning. `hash()` has the same kind of fallback, returning 0 as the payload, so all `Mood` values would share one hash whatever their text. That is legal next to `operator==`, but it is hardly what anyone adding the kind intends.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to report them. A run-time check would only fire once somebody sends the affected message, and a test only helps if whoever adds the kind remembers to extend it. The order of the table and the presence of fields are both properties of types, and the language can compare those directly.

For the table, I let each row name its alternative next to its tag, through a small template called `TagOf`. A function `tagTable()` takes the rows, deduces the list of alternatives from them and asserts that a variant of exactly those types followed by `WireMessage::Unknown` is the same type as `WireMessage::Kind`. That single comparison covers order, count and the last position of `Unknown`, so the two older assertions have nothing left to check and can go. With "ping" and "welcome" swapped as whole rows, the deduced variant differs from `Kind` and the build stops with a message about the order.

I considered keeping the array and adding one assertion per kind, such as comparing the entry at `at<WireMessage::Ping>` with "ping". That repeats every tag, and a new kind without its own assertion would slip through, which is the same sort of omission I am trying to catch. With typed rows the check cannot be left out, because the table can only be built by going through it. The result of `tagTable()` is still a `std::array` of `std::string_view` with the tags in the same order, so any code that indexes it or asks for its size gets what it gets now.

For the visitors, both generic handlers call a helper, `requireNoFields()`, which asserts `std::is_empty_v` for the alternative it is given. I prefer this to constraining the handler's parameter. A constraint would also reject the forgotten kind, but the error would come from deep inside `std::visit` and talk about an invocation that is not possible. The assertion says directly that a kind with fields needs a handler of its own. `Mood` would then be rejected in `writeKeys()`, and once that is solved, still rejected in `hash()` until it gets a handler there.

One existing alternative needs care. `Unknown` holds a string, so it is not empty, and in `writeKeys()` it currently falls through to the generic handler. Its only content is the tag, which has been written to `frame["t"]` before the visit. I therefore give it an explicit handler that does nothing, and the comment above the visit has to explain this. `hash()` already has a handler for `Unknown`, so nothing changes there. The kinds with handlers never touch the assertion, because overload resolution prefers the exact non-template lambda and the body of the generic one is only instantiated for alternatives that select it.

At run time nothing differs. An `Unknown` with the tag "hello" still writes only `{"t":"hello"}`, `Ping` still writes only its tag, and a kind without fields still contributes 0 as its payload. The templated lambdas need C++20, which the headers already rely on with `std::bit_cast` and requires clauses. I include `<type_traits>` explicitly, since the checks now depend on it more heavily.

The existing tests that compare encoded frames and decode them again should pin down that the tags have not moved. The new guarantees cannot be expressed as ordinary run-time tests, because their success is a failed build. I would confirm them by hand, swapping two rows and then taking away the handler for `Note` in each visitor, and checking that the matching message appears each time.

@@ -14,19 +14,49 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
 
 namespace pomelet {
 
 namespace {
 
-// The tags of the eighteen known kinds, by variant index.
-constexpr std::array<std::string_view, 18> tags = {
-    "presence",         "recipe",         "poke",
-    "sticker",          "note",           "timer",
-    "pairpos",          "prefs",          "ping",
-    "welcome",          "partner_joined", "partner_online",
-    "partner_offline",  "partner_left",   "catalog_updated",
-    "update_available", "pong",           "error"};
+// One row of the tag table: a known kind and its tag.
+template <class T>
+struct TagOf
+{
+    std::string_view tag;
+};
+
+// Lists the tags by variant index. The rows must name the alternatives of Kind in its order, up to
+// Unknown, which has no tag and must stay last; any other table does not compile.
+template <class... Ts>
+constexpr std::array<std::string_view, sizeof...(Ts)> tagTable(TagOf<Ts>... rows)
+{
+    static_assert(std::is_same_v<std::variant<Ts..., WireMessage::Unknown>, WireMessage::Kind>,
+                  "the tag table must list the kinds in the order of WireMessage::Kind");
+    return {rows.tag...};
+}
+
+// The tags of the eighteen known kinds.
+constexpr auto tags = tagTable(
+    TagOf<WireMessage::Presence>{"presence"},
+    TagOf<WireMessage::Recipe>{"recipe"},
+    TagOf<WireMessage::Poke>{"poke"},
+    TagOf<WireMessage::Sticker>{"sticker"},
+    TagOf<WireMessage::Note>{"note"},
+    TagOf<WireMessage::Timer>{"timer"},
+    TagOf<WireMessage::PairPos>{"pairpos"},
+    TagOf<WireMessage::Prefs>{"prefs"},
+    TagOf<WireMessage::Ping>{"ping"},
+    TagOf<WireMessage::Welcome>{"welcome"},
+    TagOf<WireMessage::PartnerJoined>{"partner_joined"},
+    TagOf<WireMessage::PartnerOnline>{"partner_online"},
+    TagOf<WireMessage::PartnerOffline>{"partner_offline"},
+    TagOf<WireMessage::PartnerLeft>{"partner_left"},
+    TagOf<WireMessage::CatalogUpdated>{"catalog_updated"},
+    TagOf<WireMessage::UpdateAvailable>{"update_available"},
+    TagOf<WireMessage::Pong>{"pong"},
+    TagOf<WireMessage::Error>{"error"});
 
 // Adds without signed overflow, which would be undefined, by pinning the sum to the nearer end of
 // the range. Overflow needs both operands to have the same sign, so the sign of b alone tells the
@@ -57,11 +87,13 @@
 template <class T>
 constexpr size_t at = IndexOf<T, WireMessage::Kind>::value;
 
-// The one alternative without a tag is Unknown, which must stay last. These checks compare counts
-// and that last position only, so a new kind has to be inserted at the same place in the tag table
-// and in Kind.
-static_assert(tags.size() + 1 == std::variant_size_v<WireMessage::Kind>);
-static_assert(at<WireMessage::Unknown> == tags.size());
+// For the generic handlers of writeKeys() and hash(), which pass over whatever a kind holds: a kind
+// with fields that ends up there stops the build.
+template <class T>
+constexpr void requireNoFields()
+{
+    static_assert(std::is_empty_v<T>, "a kind with fields needs a handler of its own");
+}
 
 } // namespace
 
@@ -155,9 +187,9 @@
 void WireMessage::writeKeys(Json &frame) const
 {
     frame["t"] = std::string(type());
-    // The generic last handler takes the kinds without fields, and Unknown, for which the tag
-    // above is all that is written. A new kind with fields needs its own handler here: without one
-    // it still compiles, but its fields are left out.
+    // The generic last handler takes the kinds without fields, for which the tag above is all that
+    // is written. The same goes for Unknown, but it holds that tag as a field and so has an empty
+    // handler of its own. A new kind with fields does not compile until it has a handler here.
     std::visit(Overloaded{
                    [&](const Presence &m) {
                        frame["state"] = std::string(rawValue(m.presence.state));
@@ -202,7 +234,8 @@
                    [&](const PartnerJoined &m) { frame["partner"] = m.partner.toJson(); },
                    [&](const UpdateAvailable &m) { frame["version"] = m.version; },
                    [&](const Error &m) { frame["error"] = m.message; },
-                   [](const auto &) {},
+                   [](const Unknown &) {},
+                   []<class T>(const T &) { requireNoFields<T>(); },
                },
                kind);
 }
@@ -263,7 +296,10 @@
                        [](const UpdateAvailable &m) { return hashFields(m.version); },
                        [](const Error &m) { return hashFields(m.message); },
                        [](const Unknown &m) { return hashFields(m.tag); },
-                       [](const auto &) { return std::size_t(0); },
+                       []<class T>(const T &) {
+                           requireNoFields<T>();
+                           return std::size_t(0);
+                       },
                    },
                    kind);
     hashCombine(seed, payload);
